The scalar constructor tests use inputs that could hide a lost part of the value. The only percent tried is 0.5, whose low 32 bits are all zero. The only pair has tiny components, the longest component tuple has five parts, the only nonzero money built is negative with a currency, and the only rejected money digits have a bad low nibble in the last byte. Please widen the cases so that a dropped word, sign, currency, zone or digit check makes a test fail. The Tevbin decoder relies on these constructors to restore stored values exactly. Existing checks must stay.

The tests prove that the constructors work on friendly inputs, but several of those inputs cannot tell a correct constructor from one that loses part of its argument. The clearest case is the percent. percent_make_in takes the high and low 32-bit words of a double, and the test passes it 0.5. The bits of 0.5 are 0x3FE0000000000000, so the low word is zero. A constructor that ignored the low word entirely would still mold 50%.

A value with two nonzero words closes that hole. The bits of 0.1 are 0x3FB999999999999A, so the high word is 0x3FB99999 and the low word is 0x9999999A. If the low word were lost, the stored double would be about 0.09999996 instead of 0.1. I want to compare the bits rather than the mold, because a mold goes through number formatting and could round a small difference away. same_bits in the test helpers does exactly that comparison, and get_float reads the payload back from the cell.

Splitting the double into words takes a few lines, and a second percent would repeat them. I move that step into a small local helper, append_percent, and have the existing 0.5 case call it too. The call to percent_make_in receives the same two words as before, so the existing check on the block's mold keeps its meaning. Copying the memcpy into another test would also work, but the word order is the one detail a reader should have to check only once.

The pair has a similar weakness. The existing 1x-2 would survive a component being narrowed to 16 bits or even to 8. INT32_MIN and INT32_MAX use the full width and have opposite signs, so narrowing or swapping them shows up at once. I read them back with pair_x and pair_y instead of molding them, since the subject is the constructor and not integer formatting. These checks go in a test of their own, which starts from a block of capacity 1 and appends two values. The cells are looked up only after both appends, because a pointer from block_at is valid only until the next allocation.

For dates, the undated word is appended to the block with 123.0 as its time, and the mold shows the bare date. date_push is tried only with the dated value, so I give it the undated word and 123.0 as well and expect 5-Jan-0005. The zone tried so far is +02:00, which is east of UTC and a whole number of hours. Rebuilding 1-Jan-2020/10:30-03:30 covers a negative zone with minutes, and the expected mold is 1-Jan-2020/10:30:00-03:30. I still take the packed word from a loaded literal, as the present lines do, so the test does not encode the zone bits by hand.

The tuple header promises at least three components, at most twelve, and the low byte of each value. The present cases stop at five components. A single component 7 must mold as 7.0.0, which exercises the padding over two missing parts. Twelve components fill the tuple, and making the last one 0x1FF checks that the low byte rule, giving 255, holds in the final position too. tuple_count then confirms that all twelve parts are counted.

For money, the digits come from -USD$1234.56789 and are rebuilt only with the negative flag and the original currency byte. A constructor that always set the sign on nonzero amounts would pass. With the flag false, the same digits must give USD$1234.56789 and a sign of 1. With the flag true and currency 0, they must give -$1234.56789 and a sign of -1. Each call varies one of the two arguments from the original, so a failure points to the argument responsible.

The rejection check sets only byte 10 to 0x0A, which is a bad low nibble at the very end. A validator that looked at low nibbles alone, or at the last byte alone, would pass it. I keep that check and add a loop over all eleven bytes with 0x0A, 0xA0, 0xF9 and 0x9F. The last two put a bad nibble beside a 9, the largest valid digit. The failure message names the byte position and the value, since a loop would otherwise hide which case broke.

I make no claim about what the cell holds after a rejected call, because the constructor's contract covers only the false result. No constructor has to change: every new expectation follows from the declared contracts or repeats a pattern the present checks already establish. The cases are plain values with fixed results.

@@ -13,16 +13,19 @@
 namespace {
 using namespace tev::testing;
 
+// Appends a percent from the high and low 32-bit words of the double's raw IEEE bits, the
+// two parts that percent_make_in takes.
+void append_percent(Cell* block, double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    percent_make_in(block, uint32_t(bits >> 32), uint32_t(bits));
+}
+
 TEST(ScalarConstructors, AppendedAndPushedValuesMoldAsTheirLiterals) {
     StackScope scope;
     Cell* block = block_push_new(1);
     pair_make_in(block, 1, -2);
-    const double half = 0.5;
-    uint64_t bits;
-    // The raw IEEE bits of 0.5 are split into the high and low 32-bit words that percent_make_in
-    // takes. The value 0.5 molds as 50%.
-    std::memcpy(&bits, &half, 8);
-    percent_make_in(block, uint32_t(bits >> 32), uint32_t(bits));
+    append_percent(block, 0.5);  // molds as 50%
     // The parsed date's w1 and float payload are fed straight back into date_make_in to rebuild
     // the same date.
     const Cell dated = load_one("1-Jan-2020/10:30+02:00");
@@ -33,6 +36,23 @@
     EXPECT_EQ(mold_of(*block), "[1x-2 50% 1-Jan-2020/10:30:00+02:00 5-Jan-0005]");
     // date_push builds from the same two parts and molds identically to the appended copy.
     EXPECT_EQ(mold_of(*date_push(dated.w1, get_float(&dated))), "1-Jan-2020/10:30:00+02:00");
+    EXPECT_EQ(mold_of(*date_push(undated.w1, 123.0)), "5-Jan-0005");
+    // A zone west of UTC keeps its sign and its minutes.
+    const Cell west = load_one("1-Jan-2020/10:30-03:30");
+    EXPECT_EQ(mold_of(*date_push(west.w1, get_float(&west))), "1-Jan-2020/10:30:00-03:30");
+}
+
+TEST(ScalarConstructors, AppendedPairsAndPercentsKeepEveryBit) {
+    StackScope scope;
+    Cell* block = block_push_new(1);
+    pair_make_in(block, INT32_MIN, INT32_MAX);
+    // Both 32-bit words of 0.1 are nonzero (those of 0.5 are not), so losing either one shows.
+    append_percent(block, 0.1);
+    ASSERT_EQ(block_length(block), 2u);
+    EXPECT_EQ(pair_x(block_at(block, 0)), INT32_MIN);
+    EXPECT_EQ(pair_y(block_at(block, 0)), INT32_MAX);
+    EXPECT_TRUE(cell_is(block_at(block, 1), T_PERCENT));
+    EXPECT_TRUE(same_bits(get_float(block_at(block, 1)), 0.1));
 }
 
 TEST(ScalarConstructors, TuplesFromComponentsAndColours) {
@@ -43,6 +63,12 @@
     EXPECT_EQ(mold_of(*tuple_from_components(&c, 2, two)), "1.2.0");
     const uint32_t five[] = {1, 2, 3, 4, 255};
     EXPECT_EQ(mold_of(*tuple_from_components(&c, 5, five)), "1.2.3.4.255");
+    // A single component is padded to three parts too, and a full tuple keeps all twelve.
+    const uint32_t one[] = {7};
+    EXPECT_EQ(mold_of(*tuple_from_components(&c, 1, one)), "7.0.0");
+    const uint32_t twelve[TUPLE_MAX] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x1FF};
+    EXPECT_EQ(mold_of(*tuple_from_components(&c, TUPLE_MAX, twelve)), "1.2.3.4.5.6.7.8.9.10.11.255");
+    EXPECT_EQ(tuple_count(&c), TUPLE_MAX);
     // An alpha of -1 leaves three parts, while 0 adds a fourth part.
     EXPECT_EQ(mold_of(*tuple_from_colour(&c, 10, 20, 30, -1)), "10.20.30");
     EXPECT_EQ(mold_of(*tuple_from_colour(&c, 10, 20, 30, 0)), "10.20.30.0");
@@ -62,6 +88,13 @@
     ASSERT_TRUE(money_make_cell_raw(&c, true, raw[4], digits));
     EXPECT_EQ(std::memcmp(&c, &money, sizeof c), 0);
     EXPECT_EQ(mold_of(c, true), "-USD$1234.56789");
+    // The same digits without the sign, then without the currency.
+    ASSERT_TRUE(money_make_cell_raw(&c, false, raw[4], digits));
+    EXPECT_EQ(mold_of(c, true), "USD$1234.56789");
+    EXPECT_EQ(money_sign_of(&c), 1);
+    ASSERT_TRUE(money_make_cell_raw(&c, true, 0, digits));
+    EXPECT_EQ(mold_of(c, true), "-$1234.56789");
+    EXPECT_EQ(money_sign_of(&c), -1);
     const uint8_t zero[11] = {};
     // All-zero digits with the negative flag still mold as $0.00, so the sign is dropped.
     ASSERT_TRUE(money_make_cell_raw(&c, true, 0, zero));
@@ -70,6 +103,14 @@
     // A digit byte that the constructor rejects makes it return false.
     bad[10] = 0x0A;
     EXPECT_FALSE(money_make_cell_raw(&c, false, 0, bad));
+    // Both nibbles of every byte are checked, also when the other nibble is a valid 9.
+    for (int i = 0; i < 11; ++i) {
+        for (const int value : {0x0A, 0xA0, 0xF9, 0x9F}) {
+            uint8_t one_bad[11] = {};
+            one_bad[i] = uint8_t(value);
+            EXPECT_FALSE(money_make_cell_raw(&c, false, 0, one_bad)) << "byte " << i << " is " << value;
+        }
+    }
 }
 
 }  // namespace
